Concurrent writers can corrupt a `CorvantisFloat`. When two threads scale or add to the same value at once, one of the two changes can vanish. When `setVal`, `reset`, `*=` or `setValAsPercent` runs while another thread replaces the range through `setVals` or an assignment, the value can end up clamped to the old bounds and stay outside the new ones. Overlapping `setVals` calls have the same problem. Make simultaneous scalings and additions both count, and make these clamping calls respect the replaced range. Results on a single thread must stay exactly as they are, including unclamped addition and assignment.

The four numbers of a `CorvantisFloat` are separate atomics, so no thread ever reads half a float. That protects single loads and single stores, but most operations here are longer than that. `*=` calls `setVal(getVal() * factor)`, and `+=` stores `getVal() + other.getVal()`. Each is a load, a calculation and a store, and another thread can write between the load and the store.

A concrete case shows the loss. The value is 0.8 in the range 0 to 1, and two threads each apply `*= 0.5`. Today both can load 0.8, both compute 0.4 and both store 0.4, so one factor disappears. The right result is 0.2, whichever thread goes first. Addition fails in the same way: from 0.2, two concurrent additions of 0.1 can end at 0.3 instead of about 0.4.

The second problem is the clamp. `setVal` reads the bounds, clamps, and then stores. Suppose the range is 0 to 10, one thread calls `setVal(7)` and another calls `setVals(0.5f, 0, 0, 1)`. The first thread can read the maximum 10, then the second stores its new bounds and the value 0.5, and then the first stores 7. The object now holds 7 with a maximum of 1, although both calls promise a clamped value, and it stays that way until something writes the value again. `reset` and `setValAsPercent` have the same gap between reading the bounds and storing the result.

`setVals` can also fail against another `setVals`, because it clamps to its own arguments. If its bounds are overwritten by the other call before its value is stored, the value fits a range that the object no longer has. The existing comment gives the reason for using the arguments, namely that the result fits the range passed in. On one thread the stored bounds are those same arguments, so clamping to what is stored gives the same number there and a better one under contention.

A mutex or a version counter would make all four numbers change together, but either needs a new member in the class, which means changing its declaration and making every value in a rig larger. The getters are also inline relaxed loads that would have to take part. Compare-and-exchange on the existing value atomic is enough for the two problems at hand, so I keep the layout and the readers as they are.

For addition, a short loop suffices: load the old value, try to replace it with the old value plus the amount, and retry with the refreshed old value if another thread got in first. `fetch_add` on `std::atomic<float>` would be shorter, but it only arrives in C++20, and I have no sign that the project builds with that standard. The amount is read once before the loop, so adding an object to itself still doubles it on a single thread.

The clamping calls share one helper, `updateClamped`. It takes a function that computes the wanted value from the old value and a pair of bounds, clamps the result and installs it by compare-and-exchange. Then it reads the bounds again. If they differ from the ones it used, it computes the result afresh from the same old value and the new bounds, and replaces its own earlier result. In the example above, `setVal(7)` stores 7, notices the maximum 1 and corrects the value to 1.

Computing afresh matters more than clamping the stored result a second time. Take `setValAsPercent(0.25f)` in the range 10 to 20, which gives 12.5. If the range becomes 0 to 100 during the call, the correct answer is 25, and 12.5 would survive a second clamp unchanged. Likewise, a `setVal(7)` first cut to 1 by an old maximum should become 7 when the new maximum is 10.

The correction must not overwrite someone else's work. It therefore succeeds only while the value still has the bits that this call stored. If the exchange fails, another thread has written a later value, and the helper returns. A later clamping call makes its own check. A later addition or assignment stores its result as given, which is already the documented behaviour of both, so a value outside the range remains possible there. This exchange has to be the strong form, because a spurious failure of the weak form would abandon the correction. The first loop can use the weak form, since it retries anyway.

The second look at the bounds is only reliable if the memory order supports it. With relaxed operations alone, a thread could overwrite the value of a `setVals` call and still read the old maximum afterwards. So each write to the value after construction becomes an acquire-release read-modify-write, and `setVals` stores its bounds before its value. A call that writes over that value then also sees those bounds. The bounds themselves can stay relaxed, because the order comes from the value.

Assignment needs the same order. At present it stores the value first and the bounds afterwards, which would let a concurrent `setVal` pass its check before the new bounds arrive. I move the value to the end and write it with `exchange`. The type utilities assign a freshly built `CorvantisFloat` onto a target, so this path is in real use. A concurrent reader can now briefly see new bounds with the old value, where before it could see the new value with old bounds. Mixed readings of the four numbers were already possible and remain so.

NaN needs care in two places. Compare-and-exchange compares bit patterns, so a stored NaN value does not make the loop spin. A NaN bound is different: with plain `==` it would look changed on every read, and the correction loop would never end. The comparison of bounds therefore treats two NaNs as equal. A NaN passed to `setVal` still goes through the clamp unchanged.

Some behaviour stays deliberately as it is. `setMax` and `setMin` on their own never clamp the value again, so lowering the maximum after a finished `setVal` still leaves the value where it is. `reset` checks the bounds again but not the default, so a default changed at the same moment may be missed if the bounds stay equal. That equals a reset that ran just before the change, except when the new default comes with a new value, and closing that case is outside this work.

Tests should keep the single-thread results fixed: 1.5 as a percent of 10 to 20 still stores 20, and 0.8 plus 0.7 with a maximum of 1 still gives 1.5. A call to `setVal` with a NaN bound should return. For the concurrent part, two threads that each add 1 many times to a value starting at 0 should end at the exact total, as long as it stays below 2 to the power 24, where a float still counts whole numbers exactly. Another test can race `setVal` against `setVals` with alternating ranges, join the threads, and check that the value lies within the final bounds, with a minimum of 0 in both ranges so that the bounds cannot end up inverted.

@@ -2,12 +2,16 @@
  * Keeps one number with its default and bounds, and turns it into JSON or text. setVal, setVals,
  * setValAsPercent, reset and `*=` pass the new value through clampToRange, while construction,
  * assignment and addition store it as given, so a value can lie outside its bounds until the next
- * clamping call. Relaxed atomics keep each number whole but set no order between the four, so a
- * concurrent reader may see old and new numbers mixed.
+ * clamping call. Scaling and adding change the value in one atomic step, so concurrent calls all
+ * count. A clamping call reads the bounds again after its write and corrects its result when
+ * setVals or an assignment has replaced them meanwhile. This relies on every write to a shared
+ * value being an acquire-release read-modify-write that follows the writes to the bounds. The four
+ * numbers are still separate atomics, so a concurrent reader may see old and new numbers mixed.
  */
 #include "core/CorvantisFloat.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/Logger.h"
 #include "core/RangeClamp.h"
@@ -17,6 +21,44 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+constexpr auto acqRel = std::memory_order_acq_rel;
+
+struct Bounds {
+    float min;
+    float max;
+};
+
+Bounds boundsOf(const CorvantisFloat &number) { return {number.getMin(), number.getMax()}; }
+
+// Two NaNs count as the same here; otherwise a NaN bound would look changed on every read.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Replaces `value`, the value of `number`, with next(old value, bounds) clamped to the bounds.
+template <typename Next>
+void updateClamped(const CorvantisFloat &number, std::atomic<float> &value, Next next) {
+    auto clamped = [&next](float old, const Bounds &bounds) {
+        return clampToRange(next(old, bounds), bounds.min, bounds.max);
+    };
+
+    Bounds used{};
+    float stored = 0;
+    float old = value.load(relaxed);
+    do {
+        used = boundsOf(number);
+        stored = clamped(old, used);
+    } while (!value.compare_exchange_weak(old, stored, acqRel, relaxed));
+
+    // If the bounds have moved, the result is computed afresh from the same old value. A failed
+    // exchange means that another thread has written a later value, which must stand.
+    for (Bounds now = boundsOf(number); !sameNumber(now.min, used.min) || !sameNumber(now.max, used.max);
+         now = boundsOf(number)) {
+        used = now;
+        const float corrected = clamped(old, used);
+        if (!value.compare_exchange_strong(stored, corrected, acqRel, relaxed))
+            return;
+        stored = corrected;
+    }
+}
 
 } // namespace
 
@@ -47,7 +89,9 @@
 
 // A default of 2 in the range 0 to 1 resets to 1, and isDefault, which compares 1 with 2, then
 // returns false.
-void CorvantisFloat::reset() { value_.store(clampToRange(getDefault(), getMin(), getMax()), relaxed); }
+void CorvantisFloat::reset() {
+    updateClamped(*this, value_, [this](float, const Bounds &) { return getDefault(); });
+}
 
 JSONNode CorvantisFloat::toJSON(std::string name) {
     JSONNode node = JSONNode::object(name);
@@ -74,7 +118,9 @@
 
 bool CorvantisFloat::isDefault() { return getVal() == getDefault(); }
 
-void CorvantisFloat::setVal(float val) { value_.store(clampToRange(val, getMin(), getMax()), relaxed); }
+void CorvantisFloat::setVal(float val) {
+    updateClamped(*this, value_, [val](float, const Bounds &) { return val; });
+}
 
 void CorvantisFloat::setDefault(float val) { default_.store(val, relaxed); }
 
@@ -86,35 +132,41 @@
     default_.store(def, relaxed);
     min_.store(min, relaxed);
     max_.store(max, relaxed);
-    // Clamps against the arguments, not the stored bounds, so the result fits the range passed in
-    // this call.
-    value_.store(clampToRange(val, min, max), relaxed);
+    // Clamps against the bounds as stored: those of this call, or newer ones when another thread
+    // replaces them meanwhile.
+    setVal(val);
 }
 
 void CorvantisFloat::setValAsPercent(float percent) {
-    // Each bound is read once, so the formula and the clamp agree. With 10 to 20, a percent of
-    // 0.25 gives 12.5, and 1.5 gives 25, stored as 20.
-    float min = getMin();
-    float max = getMax();
-    value_.store(clampToRange((max - min) * percent + min, min, max), relaxed);
+    // The formula and the clamp use the same pair of bounds. With 10 to 20, a percent of 0.25
+    // gives 12.5, and 1.5 gives 25, stored as 20.
+    updateClamped(*this, value_, [percent](float, const Bounds &bounds) {
+        return (bounds.max - bounds.min) * percent + bounds.min;
+    });
 }
 
 CorvantisFloat &CorvantisFloat::operator=(const CorvantisFloat &other) {
-    value_.store(other.getVal(), relaxed);
     default_.store(other.getDefault(), relaxed);
     max_.store(other.getMax(), relaxed);
     min_.store(other.getMin(), relaxed);
+    // The value goes last, so a concurrent clamping call that overwrites it also sees the bounds
+    // stored above.
+    value_.exchange(other.getVal(), acqRel);
     return *this;
 }
 
 CorvantisFloat &CorvantisFloat::operator*=(float factor) {
-    setVal(getVal() * factor);
+    updateClamped(*this, value_, [factor](float old, const Bounds &) { return old * factor; });
     return *this;
 }
 
 // With a maximum of 1, 0.8 plus 0.7 stays 1.5 here; a later `*=` by 1 would bring it down to 1.
 CorvantisFloat &CorvantisFloat::operator+=(const CorvantisFloat &other) {
-    value_.store(getVal() + other.getVal(), relaxed);
+    const float amount = other.getVal();
+    float old = value_.load(relaxed);
+    // A failed exchange loads the current value into `old`, and the sum is formed again.
+    while (!value_.compare_exchange_weak(old, old + amount, acqRel, relaxed)) {
+    }
     return *this;
 }
 
